Nothing in the controller tests calls `openFor`, the operation that presents the dashboard and holds it open for a given number of seconds. If it closed the panel early, left it open or needed an earlier `present()`, no test would fail.

Please cover its documented behaviour:
- how long the panel stays up
- what the pointer does to that time
- a second call made before the first has run out
- a decision card arriving meanwhile
- a dismissed panel
- no display
- teardown before the time is up

Only the tests change; the controller stays as it is.

`NotchDashboardController` has a public `openFor(double seconds)`. Its contract says that it presents the panel, opens it as a hover does for that long, and afterwards lets it close once the pointer is not on it. The test class never calls it. Its opening comment lists what tests feed the controller as pointer moves, card lists, agent events or screen requests, and a timed opening is not among them. So a fault in this operation would go unnoticed here.

The fixture already has what is needed. The clock is manual, so a limit can be checked one millisecond early and then exactly on time, and `isOpen()` counts a missing view as closed. I therefore add no helper and no fake. I call `openFor`, step the clock and read the panel back, in the same way as the neighbouring tests.

The central test is data driven, because the argument is a double and whole seconds alone would not show a fraction being lost. The rows are 0.5, 2.5 and 20 seconds. The last is deliberately longer than the 15 seconds for which a typed question holds the panel, so a fixed hold shared by both would be caught. The test does not call `present()` first, since presenting is part of what `openFor` promises.

Take the row with 2.5. At present no line passes that value to the controller, so closing after one second or never closing would both go unnoticed. With the new test, the panel must be open right after the call, still open after 2499 ms, and closed after one more millisecond. For 0.5 the same steps are 499 ms and then 1 ms.

That test also pins down what the panel shows. "As a hover does" means the ordinary open panel, so there must be no card on show and the controls must be visible. This matters because the hover gate has a hold for notices, and a timed opening probably uses that one. The hold should not bring a card or hide the controls.

The pointer matters in two ways, and I keep them in separate tests. In the first, the pointer moves onto the open panel and stays there while a one-second opening runs out. After five seconds the panel must still be open, and once the pointer leaves, the usual leave delay of 0.10 s applies. So I check that it is open at 99 ms and closed at 100 ms.

In the second, the panel is opened by hovering, `openFor(1)` is called, and the pointer leaves at once. The leave delay alone would close the panel after 100 ms, but the requested second has to win, so it must still be open at 999 ms. At that moment I call `openFor(2)`. If the first timer were still running, it would close the panel 1 ms later. The test expects it to stay open for a further 1999 ms and to close on the next millisecond. I leave out a shorter second call, because the contract does not clearly say which of the two times should then count.

A decision card is a hold of its own, so the end of a timed opening must not take a waiting decision away. I open for one second, apply a proposed card and move the clock ten seconds on. The panel must be open and the decision still pending. Then `retireCard("a")` releases the last hold, and with the pointer elsewhere the gate closes the panel at once, so that check needs no clock step.

A dismissed panel needs a case as well, because `dismiss()` hides the window without tearing anything down. `openFor` should bring back the same window and not build a second one. When its second is over, the panel closes but the window stays visible, since closing only shrinks the panel to its band. Checking both keeps collapsing and hiding apart.

Two existing tests are the natural home for the remaining cases. `presentingNeedsADisplay` already calls several operations while no display is there, so `openFor(1)` joins them, followed by a check that there is still no window. I do not assert whether the panel is open once a display arrives, because the contract says nothing definite about a request made that early.

In `teardown` the panel is presented and invalidated, and then the clock moves one second with nothing timed by that test outstanding. If `openFor(0.5)` is called before `invalidate()`, its end falls inside that second. The controller object still exists then, so a callback left behind would have no view to act on. After the step I check that `view()` is still null. I expect `invalidate()` to cancel the timer, though that is an inference from its promise to tear everything down.

I considered covering other operations of the controller at the same time, such as the brain's status or the queued questions. They are a different subject and would blur what a failure means, so I stay with the timed opening. The opening comment of the class gets a mention of it, because its list of inputs would otherwise be incomplete. No production code changes, and the existing checks keep their values.

@@ -26,10 +26,10 @@
 // Drives a NotchDashboardController through fake displays, pointer and keyboard focus, and checks
 // what its window, view, gate and stage show afterwards. Each test starts with a new controller on
 // one 1280 by 800 display, the pointer away from the panel and no handlers set. Tests feed it
-// pointer moves, card lists, agent events or screen requests and read the result back from the
-// controller. Its delays run on a manual clock, so a limit can be checked one millisecond early
-// and then exactly on time. Handlers must be wired before a decision card is applied if its
-// buttons are to appear.
+// pointer moves, card lists, agent events, timed openings or screen requests and read the result
+// back from the controller. Its delays run on a manual clock, so a limit can be checked one
+// millisecond early and then exactly on time. Handlers must be wired before a decision card is
+// applied if its buttons are to appear.
 Q_DECLARE_METATYPE(QList<ActionCardSpec>)
 
 namespace {
@@ -134,6 +134,9 @@
         dashboard->setAssistantName("Nova");
         dashboard->caption("hello");
         dashboard->level(0.5);
+        // Opening for a time presents first, and without a display that makes no window either.
+        dashboard->openFor(1);
+        QCOMPARE(dashboard->window(), nullptr);
         dashboard->apply({card("a", ActionCardState::proposed)});
         // The card list is kept in the feed even with no panel to draw it.
         QVERIFY(dashboard->feed().proposal());
@@ -199,6 +202,65 @@
         moveTo(outside);
         QVERIFY(dashboard->window()->isClickThrough());
         clock.advance(100ms);
+        QVERIFY(!isOpen());
+    }
+
+    void openForShowsThePanelForItsTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("half a second") << 0.5;
+        QTest::newRow("two and a half seconds") << 2.5;
+        QTest::newRow("longer than a typed question holds") << 20.0;
+    }
+
+    // There is no present() here: openFor has to bring up the panel by itself. It shows what a
+    // hover shows, the controls and no card.
+    void openForShowsThePanelForItsTime()
+    {
+        QFETCH(double, seconds);
+
+        dashboard->openFor(seconds);
+        QVERIFY(dashboard->window());
+        QVERIFY(dashboard->window()->isVisible());
+        QVERIFY(isOpen());
+        QCOMPARE(dashboard->cardOnShow(), nullptr);
+        QVERIFY(dashboard->view()->visibility().controls);
+        clock.advance(std::chrono::milliseconds(qRound(seconds * 1000) - 1));
+        QVERIFY(isOpen());
+        clock.advance(1ms);
+        QVERIFY(!isOpen());
+    }
+
+    // When the time runs out under the pointer, the panel stays until the pointer has left it for
+    // the usual 100 ms.
+    void aTimedOpeningWaitsForThePointer()
+    {
+        dashboard->openFor(1);
+        moveTo(QPoint(640, 120)); // over the open panel
+        clock.advance(5s);
+        QVERIFY(isOpen());
+        moveTo(outside);
+        clock.advance(99ms);
+        QVERIFY(isOpen());
+        clock.advance(1ms);
+        QVERIFY(!isOpen());
+    }
+
+    // Leaving the panel does not cut the time short, and a later call counts from its own start.
+    void aTimedOpeningOutlastsALeavingPointer()
+    {
+        dashboard->present();
+        hoverOpen();
+        dashboard->openFor(1);
+        moveTo(outside);
+        clock.advance(999ms);
+        QVERIFY(isOpen());
+        // The first call would have ended 1 ms from here.
+        dashboard->openFor(2);
+        clock.advance(1999ms);
+        QVERIFY(isOpen());
+        clock.advance(1ms);
         QVERIFY(!isOpen());
     }
 
@@ -341,6 +403,18 @@
         dashboard->retireCard("a");
         QVERIFY(!dashboard->gate()->decisionPending());
         QCOMPARE(dashboard->view()->decisionSlot()->content(), nullptr);
+    }
+
+    // The end of a timed opening must not take away a decision that came in the meantime.
+    void aDecisionOutlastsATimedOpening()
+    {
+        dashboard->openFor(1);
+        dashboard->apply({card("a", ActionCardState::proposed)});
+        clock.advance(10s);
+        QVERIFY(isOpen());
+        QVERIFY(dashboard->gate()->decisionPending());
+        dashboard->retireCard("a");
+        QVERIFY(!isOpen()); // nothing else holds it
     }
 
     // States travel as int columns and are turned back into the enum when the test reads them.
@@ -598,6 +672,21 @@
         QVERIFY(dashboard->gate()->decisionPending());
     }
 
+    // A dismissed panel comes back in the same window; at the end it closes but is not hidden.
+    void aTimedOpeningShowsADismissedPanel()
+    {
+        dashboard->present();
+        NotchDashboardWindow* window = dashboard->window();
+        dashboard->dismiss();
+        dashboard->openFor(1);
+        QCOMPARE(dashboard->window(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(isOpen());
+        clock.advance(1s);
+        QVERIFY(!isOpen());
+        QVERIFY(window->isVisible());
+    }
+
     // With a panel in place these calls reach the view directly. A name set before there is one is
     // lost, as presentingNeedsADisplay shows.
     void nameDockAndObservation()
@@ -616,6 +705,8 @@
     void teardown()
     {
         dashboard->present();
+        // Its time would end within the clock step below, when the panel is already gone.
+        dashboard->openFor(0.5);
         QPointer<NotchDashboardWindow> window = dashboard->window();
         dashboard->invalidate();
         // Checked without running the event loop, so the window has to be gone by the time
@@ -624,6 +715,7 @@
         QCOMPARE(dashboard->view(), nullptr);
         moveTo(overTheBand); // nothing listens any more
         clock.advance(1s);
+        QCOMPARE(dashboard->view(), nullptr);
         dashboard->apply({card("a", ActionCardState::proposed)});
         dashboard->set(HUD::State::listening);
     }
